The payment screen tests check several payments only within one mode, where they add up in a single row. A sale settled partly in cash and partly by cheque is not tested. Neither is "Oui" to the question about a cheque above the amount due, nor "Non" to deleting a payment. Cover these cases from the keyboard, including showing the panel again and deleting one of two rows, and cover a two-mode sale with an accepted excess from the numeric pad. Mixed payments are everyday work at a till, and a mistake there changes what the client owes.

The tests work on a sale of 12,30 € with "Espèces" as the default mode. The case with several payments, TwoPaymentsInOneModeMakeOneRowAndDeletingHidesTheRest, records 5 and then 2, both in cash, and expects the single row "Espèces 7,00 €". A list that never holds more than one row cannot show whether a second mode gets its own row, or whether a delete button removes the payment it stands beside.

The deletion step has the same limit. It takes the first "deletePaiementButton" found under paiementListWidget and clicks it. With one row that is necessarily the right button. With two rows it would mean whichever button comes first, and a screen that always deleted the payment at position 0 would still pass. I need to reach the button through the row whose mode I name.

The answers to the questions are also covered on one side only. The deletion question is answered with Key_O and never with Key_N. For the cheque that exceeds the due, the neighbouring test covers the refusal, so what I add is the acceptance. ConfirmDialog reports a yes or a no to its callback, and both answers have consequences for the payments, so both deserve a check.

I start from the row helper. Rows() already skips hidden rows, because they remain children of the list. The lookup of a delete button needs exactly the same filter, otherwise it could click a button in a row that the cashier no longer sees. I therefore move the filter into VisibleRows() and let both Rows() and the new AskToDelete() use it. Rows() still gives the same texts in the same order.

AskToDelete() takes the mode, clicks the button inside that row and returns the question, or null when there is no such row or no question. It relies on the button being a descendant of the "paiementRow" widget, as the mode and amount labels are. That is probably so, since the row is the unit that gets hidden, but it is the one structural assumption worth checking against the screen's code. The alternative, pairing buttons and rows by index, would be harder to read and would hide a layout mistake.

For two modes I compare the rows after sorting them. Nothing in these tests states that the list follows the order of recording, and a check on that order would fix a detail that this work is not about. SortedRows() copies the result of Rows() and sorts it, which needs the algorithm header. "Chèque" sorts before "Espèces", so the expected values are written in that order. Where a single row is expected, Rows() is compared directly.

Typing over the entry and pressing Enter is a sequence of three statements that the new cases repeat, so a small Pay() helper holds it. It does not wait, because Enter may record the amount or bring up a question, and the caller knows which one it expects. The test with two cash payments uses it too, since that test is being reworked for the refused deletion anyway.

Two of the new cases start from the same covered sale, so PayInTwoModes() prepares it. It pays 5 in cash, chooses "Chèque", and waits until the entry has the focus with "7,30" selected, which is 12,30 less 5,00. Enter then records exactly the remainder. PaiementExcedentaire is described as asking whether an amount goes beyond what is still due, so an equal amount brings no question. The helper ends with the rows "Chèque 7,30 €" and "Espèces 5,00 €".

From there, the first case deletes the cheque. Before the deletion the client holds two payments totalling 1230 cents, the entry reads "0,00" and TERMINER is shown. Afterwards only "Espèces 5,00 €" must remain, TERMINER and the change line must be hidden, the payments container must still be there, and GetRestantDu() must give 730. This pins down that deleting one of several payments reopens the sale without emptying the list.

The second case shows the panel again before deleting, and this time it deletes the cash. The rows for both modes must survive the new showing, and their buttons must still lead to the right payments. What remains is a single payment of 730 with 500 still due. Since one case removes the cheque and the other removes the cash, a screen that always removes the payment at one fixed position fails at least one of them.

The acceptance of an excess needs an amount that tells the remainder apart from the total. After 5 in cash, a cheque of 10 is below the sale's 12,30 but above the 7,30 still due. A comparison with the whole total would record it silently. The question must therefore appear and name 7,30 €. After "Oui" the rows are "Chèque 10,00 €" and "Espèces 5,00 €", the payments total 1500 cents, and the change reads "Rendu 2,70 €". No existing check goes through this sequence.

For the refused deletion I extend the existing one-mode test instead of writing another. After the row reads "Espèces 7,00 €", the question is answered with Key_N, the test waits for the dialog to go, and pending events are processed so that a late reaction has its chance to run. The row must be unchanged and the client must still hold 700 cents. Then the question is asked again, and the existing checks on its text and on "Oui" follow as before. This also shows that a refusal does not leave the button dead.

The numeric pad reaches the entry through the basket screen's monitor, so it deserves its own two-mode case. Tapping 5 and Enter records the cash. After "Chèque" is chosen, the test waits for the focus, then taps 1 and 0, which must give "10" and not "7,3010". The pad's Enter must bring the same question about 7,30 €, and "Oui" must give the same two rows and the same change. The answer itself is pressed on the keyboard, as in the other pad tests.

I stay with values that the record declarations or the existing checks support. I leave out the wording of RestantDuValue, the change line when the sale is covered exactly, and the mode selected after a payment, because I would be guessing at them. For the amount still due I ask the client record, whose GetRestantDu() is documented. All existing checks stay, and no program code has to change for these cases.

@@ -1,4 +1,5 @@
 // The payment column worked with the keys a cashier presses.
+#include <algorithm>
 #include <memory>
 #include <thread>
 
@@ -125,19 +126,63 @@
         QTest::keyClicks(target, text);
     }
     static void Press(Qt::Key key) { screensupport::Press(key, Qt::NoModifier, window); }
+    // Types an amount over what the entry holds and presses Enter. Does not wait, since Enter may
+    // record the amount or ask about it.
+    static void Pay(const QString& amount) {
+        Entry()->selectAll();
+        ASSERT_NO_FATAL_FAILURE(Type(amount));
+        Press(Qt::Key_Return);
+    }
+    // Shows the panel and covers the sale in two modes: 5,00 in cash, the remaining 7,30 by cheque.
+    void PayInTwoModes() {
+        ASSERT_NO_FATAL_FAILURE(Show());
+        ASSERT_NO_FATAL_FAILURE(Pay("5"));
+        ASSERT_TRUE(WaitUntil([] { return Rows() == std::vector<std::string>{"Espèces 5,00 €"}; }));
+        Choose("Chèque");
+        ASSERT_TRUE(
+            WaitUntil([] { return QApplication::focusWidget() == Entry() && Entry()->selectedText() == "7,30"; }));
+        // Exactly what remains, so no question comes up.
+        Press(Qt::Key_Return);
+        ASSERT_TRUE(WaitUntil(
+            [] { return SortedRows() == std::vector<std::string>{"Chèque 7,30 €", "Espèces 5,00 €"}; }));
+    }
+    static std::vector<QWidget*> VisibleRows() {
+        std::vector<QWidget*> rows;
+        for (auto* row : ticket::TicketZone->paiementListWidget->findChildren<QWidget*>("paiementRow")) {
+            // Hidden rows are still children of the list and would otherwise be counted as
+            // payments.
+            if (!row->isHidden()) {
+                rows.push_back(row);
+            }
+        }
+        return rows;
+    }
     // The rows of the payments list, as "mode montant".
     static std::vector<std::string> Rows() {
         std::vector<std::string> rows;
-        for (auto* row : ticket::TicketZone->paiementListWidget->findChildren<QWidget*>("paiementRow")) {
-            // Hidden rows are still children of the list and would otherwise be counted as
-            // payments.
-            if (row->isHidden()) {
-                continue;
-            }
+        for (QWidget* row : VisibleRows()) {
             rows.push_back(row->findChild<QLabel*>("paiementMode")->text().toStdString() + " " +
                            row->findChild<QLabel*>("paiementMontant")->text().toStdString());
         }
         return rows;
+    }
+    // The same in alphabetical order, for the tests with several modes: they are not about the
+    // order of the list.
+    static std::vector<std::string> SortedRows() {
+        std::vector<std::string> rows = Rows();
+        std::ranges::sort(rows);
+        return rows;
+    }
+    // Clicks the delete button in the row of that mode and gives the question it brings up; null
+    // when there is no such row or no question.
+    static ecran::widgets::ConfirmDialog* AskToDelete(const QString& mode) {
+        for (QWidget* row : VisibleRows()) {
+            if (row->findChild<QLabel*>("paiementMode")->text() == mode) {
+                row->findChild<QPushButton*>("deletePaiementButton")->click();
+                return OpenConfirm();
+            }
+        }
+        return nullptr;
     }
     static bool TerminerShown() { return !ticket::TicketZone->TerminerBtn->isHidden(); }
     static std::string Rendu() { return ticket::TicketZone->Rendu->text().toStdString(); }
@@ -230,22 +275,45 @@
     EXPECT_TRUE(TerminerShown());
 }
 
+// The question is about what remains, not about the whole sale; "Oui" records the amount.
+TEST_F(PaymentTest, ChequeAboveTheRemainderIsRecordedOnOui) {
+    ASSERT_NO_FATAL_FAILURE(Show());
+    ASSERT_NO_FATAL_FAILURE(Pay("5"));
+    ASSERT_TRUE(WaitUntil([] { return Rows().size() == 1; }));
+    Choose("Chèque");
+    // 10,00 is below the 12,30 of the sale but above the 7,30 still due.
+    ASSERT_NO_FATAL_FAILURE(Pay("10"));
+    auto* ask = OpenConfirm();
+    ASSERT_NE(ask, nullptr);
+    EXPECT_TRUE(ask->Message()->text().contains("Le paiement Chèque dépasse le reste à régler (7,30 €)"));
+    Press(Qt::Key_O);
+    ASSERT_TRUE(
+        WaitUntil([] { return SortedRows() == std::vector<std::string>{"Chèque 10,00 €", "Espèces 5,00 €"}; }));
+    EXPECT_EQ(client->GetTotalPaiements(), 1500);
+    EXPECT_TRUE(RenduShown());
+    EXPECT_EQ(Rendu(), "Rendu 2,70 €");
+    EXPECT_TRUE(TerminerShown());
+}
+
 TEST_F(PaymentTest, TwoPaymentsInOneModeMakeOneRowAndDeletingHidesTheRest) {
     ASSERT_NO_FATAL_FAILURE(Show());
-    Entry()->selectAll();
-    ASSERT_NO_FATAL_FAILURE(Type("5"));
-    Press(Qt::Key_Return);
-    ASSERT_TRUE(WaitUntil([] { return Rows().size() == 1; }));
-    Entry()->selectAll();
-    ASSERT_NO_FATAL_FAILURE(Type("2"));
-    Press(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(Pay("5"));
+    ASSERT_TRUE(WaitUntil([] { return Rows().size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(Pay("2"));
     // 5,00 and 2,00 in the same mode add up in one row. The sum of 7,00 is below the 12,30 due, so
     // TERMINER stays hidden.
     ASSERT_TRUE(WaitUntil([] { return Rows() == std::vector<std::string>{"Espèces 7,00 €"}; }));
     EXPECT_FALSE(TerminerShown());
 
-    ticket::TicketZone->paiementListWidget->findChild<QPushButton*>("deletePaiementButton")->click();
-    auto* ask = OpenConfirm();
+    // "Non" must leave both the row and the payments behind it.
+    ASSERT_NE(AskToDelete("Espèces"), nullptr);
+    Press(Qt::Key_N);
+    ASSERT_TRUE(WaitUntil([] { return !DialogShown("supprimer ce paiement"); }));
+    screensupport::ProcessEvents();
+    EXPECT_EQ(Rows(), std::vector<std::string>{"Espèces 7,00 €"});
+    EXPECT_EQ(client->GetTotalPaiements(), 700);
+
+    auto* ask = AskToDelete("Espèces");
     ASSERT_NE(ask, nullptr);
     EXPECT_EQ(ask->Message()->text(), "Voulez-vous supprimer ce paiement ?");
     Press(Qt::Key_O);
@@ -297,6 +365,39 @@
     ASSERT_NO_FATAL_FAILURE(Show());
     EXPECT_EQ(Rows().size(), 1u);
     EXPECT_TRUE(TerminerShown());
+}
+
+TEST_F(PaymentTest, DeletingOneOfTwoModesReopensTheSale) {
+    ASSERT_NO_FATAL_FAILURE(PayInTwoModes());
+    EXPECT_EQ(client->Paiements.size(), 2u);
+    EXPECT_EQ(client->GetTotalPaiements(), 1230);
+    EXPECT_EQ(Entry()->text(), "0,00");
+    EXPECT_TRUE(TerminerShown());
+
+    ASSERT_NE(AskToDelete("Chèque"), nullptr);
+    Press(Qt::Key_O);
+    ASSERT_TRUE(WaitUntil([] { return Rows() == std::vector<std::string>{"Espèces 5,00 €"}; }));
+    EXPECT_EQ(client->GetRestantDu(), 730);
+    EXPECT_FALSE(ticket::TicketZone->paiementsContainer->isHidden());
+    EXPECT_FALSE(TerminerShown());
+    EXPECT_FALSE(RenduShown());
+}
+
+// The rows rebuilt by a new showing still lead to their own payments.
+TEST_F(PaymentTest, ShowingAgainKeepsTwoModesAndTheirDeleteButtons) {
+    ASSERT_NO_FATAL_FAILURE(PayInTwoModes());
+    ASSERT_NO_FATAL_FAILURE(Show());
+    EXPECT_EQ(SortedRows(), (std::vector<std::string>{"Chèque 7,30 €", "Espèces 5,00 €"}));
+    EXPECT_TRUE(TerminerShown());
+
+    // The cash this time, so that the two tests together delete either payment.
+    ASSERT_NE(AskToDelete("Espèces"), nullptr);
+    Press(Qt::Key_O);
+    ASSERT_TRUE(WaitUntil([] { return Rows() == std::vector<std::string>{"Chèque 7,30 €"}; }));
+    ASSERT_EQ(client->Paiements.size(), 1u);
+    EXPECT_EQ(client->Paiements[0].Montant, 730);
+    EXPECT_EQ(client->GetRestantDu(), 500);
+    EXPECT_FALSE(TerminerShown());
 }
 
 // Escape asks whether to cancel the sale; "Non" keeps the payments, the amount
@@ -405,6 +506,27 @@
     EXPECT_EQ(Entry()->text().toStdString(), "2");
 }
 
+TEST_F(PaymentPadTest, KeysPayInTwoModes) {
+    ASSERT_NO_FATAL_FAILURE(Show());
+    ASSERT_NO_FATAL_FAILURE(Tap("5"));
+    TapEnter();
+    ASSERT_TRUE(WaitUntil([] { return Rows() == std::vector<std::string>{"Espèces 5,00 €"}; }));
+    Choose("Chèque");
+    ASSERT_TRUE(WaitUntil([] { return QApplication::focusWidget() == Entry(); }));
+    // The keys replace the remainder of 7,30 and go above it.
+    ASSERT_NO_FATAL_FAILURE(Tap("1"));
+    ASSERT_NO_FATAL_FAILURE(Tap("0"));
+    EXPECT_EQ(Entry()->text().toStdString(), "10");
+    TapEnter();
+    auto* ask = OpenConfirm();
+    ASSERT_NE(ask, nullptr);
+    EXPECT_TRUE(ask->Message()->text().contains("7,30 €"));
+    Press(Qt::Key_O);
+    ASSERT_TRUE(
+        WaitUntil([] { return SortedRows() == std::vector<std::string>{"Chèque 10,00 €", "Espèces 5,00 €"}; }));
+    EXPECT_EQ(Rendu(), "Rendu 2,70 €");
+}
+
 TEST_F(PaymentPadTest, KeysReplaceARefusedAmount) {
     ASSERT_NO_FATAL_FAILURE(Show());
     // Above the due in a cheque, "Non".
